Cutting the generated H.264 stream into access units does the same work several times. The stream is scanned for start codes, each NAL unit is copied out, the copies are joined into access units, and every finished unit is then scanned and copied apart again to find key frames and parameter sets. For larger or longer media this is wasted time and memory in the test runs. The stream should be scanned once, and its bytes copied into the finished access units once. What the splitting helpers return and the generated media must stay exactly as they are.

The waste comes from one design choice: the smallest thing the splitting code can pass around is an owned copy of a NAL unit. SplitNalUnits finds the start codes and builds one TBytes per unit. SplitAccessUnits takes those copies and inserts each one into current, which copies the same bytes a second time. Generate then calls SplitNalUnits on every finished unit just to learn whether it holds an IDR slice and to pick out the SPS and PPS, so the bytes are scanned a second time and copied a third time.

The same facts are also worked out repeatedly. The start code length is known when the scan finds it, but it is not kept. NalType measures it again, SplitAccessUnits measures it again to call FirstSliceOfPicture, and Generate measures it once more to cut it off the parameter sets. None of this gives a wrong result, but it is the reason the loops are cluttered with StartCodeAt calls.

What these loops really need is the position of each NAL unit, not its contents in a separate buffer. I therefore introduce a small TNalRange with three offsets: where the start code begins, where the NAL header byte is, and where the unit ends. With those, the type and the first-slice bit can be read directly from the original stream. Bytes need to be copied only when something has to outlive that stream.

The scan goes into FindNalUnits, which keeps the present loop: it steps one byte when there is no start code and skips a start code whole when there is one. Each new unit is given the end of the buffer as its provisional end, and finding the next start code corrects the end of the unit before it. That replaces the separate vector of start positions and the second loop over it.

The grouping goes into GroupAccessUnits, which returns each access unit as the list of its NAL ranges. I keep the condition that opens a picture as it stands: types 9, 7, 8 and 6, or a slice of type 1 or 5 whose first_mb_in_slice is 0. The current unit still closes only when it already holds a slice. Because this logic is delicate, I want it in one place, used by both SplitAccessUnits and Generate, rather than a second version written for Generate.

Copying an access unit as a single block is safe because the ranges are contiguous. Each unit ends exactly where the next one starts, and the grouping takes ranges in stream order without skipping any inside a unit. The bytes from the start of the first range to the end of the last are therefore the same as the concatenation that current.insert produces today.

A simpler option is to have SplitAccessUnits return the key flag and parameter sets along with the bytes. That would change a public result that tests already use, and it would mix the needs of Generate into a general helper. Another option is to leave the splitting alone and only search each unit for a type 5 NAL unit in Generate, but that keeps the second scan and the double copy. Internal ranges solve both problems without touching any declared signature.

I prefer offsets to pointers or iterators because the buffer is always passed beside them and the file already works with size_t positions. Offsets also make the ranges cheap to store: three numbers per NAL unit, however large the slice is. The cost is that a range means nothing without its buffer, so the helpers take both, and they stay in the unnamed namespace where only this code can use them.

As an example, take the 23-byte stream 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 01 65 88, 00 00 00 01 41 9A. Today SplitNalUnits makes four vectors of 6, 6, 5 and 6 bytes. SplitAccessUnits joins them into units of 17 and 6 bytes, and Generate splits those into four vectors again. That is three copies of all 23 bytes, plus two bytes each for the SPS and PPS. With ranges, the scan yields (0, 4, 6), (6, 10, 12), (12, 15, 17) and (17, 21, 23), in the order start, header, end. The IDR slice has 0x88 after its header byte, so its top bit is set, but no slice has been seen before it and the unit stays open. The last slice has 0x9A there, and it closes the first unit. The units are bytes 0 to 17 and 17 to 23, each copied once. The first is key, the second is not, and at 25 frames a second their times are 0 and 40 ms, as today. The SPS is still 67 42 and the PPS 68 CE.

The second input worth checking is a start code with nothing behind it, such as 00 00 01 65 88 00 00 01. Today the last NAL unit is three bytes long, NalType gives -1, and it is appended to the open unit, so the result is one access unit of 8 bytes. With ranges it becomes (5, 8, 8): the header offset equals the end, the type is -1, and the unit still covers bytes 0 to 8. The checks header < end and header + 1 < end are what prevent a read past such a unit.

NalType has to keep accepting more than the scan produces. The client tests call it with an SPS and a PPS, which may well come without a start code, and in that case StartCodeAt gives 0 and the first byte is the header. I build a range from 0, the measured start code length and the size, and pass it to the same internal type check. An empty input gives header 0 and end 0, which is still -1, and the rule for reading the type byte is then written only once.

SplitNalUnits must also stay indifferent to the codec. A camera test applies it to HEVC units and reads their types in its own way, so the scan may look only at start codes and never at types. FindNalUnits respects that, since the H.264 type values appear only in the grouping and in Generate.

In Generate, the parameter sets are still taken only from units that hold a slice, since the grouping drops trailing NAL units without one, just as SplitAccessUnits does now. They are copied from the header offset to the end, which is the same content as cutting off the measured start code. The access unit can no longer be moved into media.video because it does not exist as a vector before that point, so it is copied straight from h264 there. The frame counter and the time formula are unaffected.

The tests worth having pin down results rather than copies. A handmade stream like the first example should give units of 17 and 6 bytes from SplitAccessUnits, and four NAL units from SplitNalUnits that concatenate back to the input. Further cases should cover bytes before the first start code, a bare trailing start code, a picture with several slices, and a trailing parameter set that no slice follows. All of these go through the public helpers, so they should hold equally for the present behaviour and the new one.

@@ -1,7 +1,8 @@
 /*
  * Makes test media by running ffmpeg twice into a temporary folder, once for H.264 and once for
- * AAC in ADTS, then parses the raw outputs in memory. The video stream is cut into NAL units and
- * regrouped into access units, whose times come from the frame count. The audio stream is cut into
+ * AAC in ADTS, then parses the raw outputs in memory. The video stream is scanned once for its NAL
+ * units, which are grouped by offset and copied out as whole access units, whose times come from
+ * the frame count. The audio stream is cut into
  * ADTS frames, whose times come from the sample count. The first SPS, PPS and AudioSpecificConfig
  * seen are kept beside the frames. Results are cached per option set for the life of the process,
  * and the splitting helpers are public so tests can use them too.
@@ -26,10 +27,64 @@
   return 0;
 }
 
+// One NAL unit as offsets into the buffer that holds it, so a stream can be examined in place.
+struct TNalRange {
+  size_t start;   // first byte of the start code
+  size_t header;  // the NAL header byte, right after the start code
+  size_t end;     // one past the last byte
+};
+
+TBytes CopyBytes(const TBytes& b, size_t from, size_t to) {
+  return TBytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A start code with nothing behind it has no header byte and gives -1.
+int NalTypeIn(const TBytes& b, const TNalRange& nal) {
+  return nal.header < nal.end ? (b[nal.header] & 0x1F) : -1;
+}
+
 // first_mb_in_slice is the first Exp-Golomb number of the slice header: it is
 // 0 exactly when the first bit after the NAL header byte is 1.
-bool FirstSliceOfPicture(const TBytes& nal, size_t startCode) {
-  return nal.size() > startCode + 1 && (nal[startCode + 1] & 0x80) != 0;
+bool FirstSliceOfPicture(const TBytes& b, const TNalRange& nal) {
+  return nal.header + 1 < nal.end && (b[nal.header + 1] & 0x80) != 0;
+}
+
+// The NAL units of a stream in order. Each one reaches to the end of the buffer until the next
+// start code is found, so the ranges follow each other without gaps.
+std::vector<TNalRange> FindNalUnits(const TBytes& b) {
+  std::vector<TNalRange> nals;
+  for (size_t i = 0; i + 3 <= b.size();) {
+    size_t sc = StartCodeAt(b, i);
+    if (sc != 0) {
+      if (!nals.empty()) nals.back().end = i;
+      nals.push_back({i, i + sc, b.size()});
+      i += sc;
+    } else {
+      ++i;
+    }
+  }
+  return nals;
+}
+
+// The access units of a stream, each as the NAL units it consists of; none is empty.
+std::vector<std::vector<TNalRange>> GroupAccessUnits(const TBytes& b) {
+  std::vector<std::vector<TNalRange>> units;
+  std::vector<TNalRange> current;
+  bool currentHasSlice = false;
+  for (const TNalRange& nal : FindNalUnits(b)) {
+    int type = NalTypeIn(b, nal);
+    bool startsPicture = type == 9 || type == 7 || type == 8 || type == 6 ||
+                         ((type == 1 || type == 5) && FirstSliceOfPicture(b, nal));
+    if (startsPicture && currentHasSlice) {
+      units.push_back(std::move(current));
+      current.clear();
+      currentHasSlice = false;
+    }
+    current.push_back(nal);
+    if (type == 1 || type == 5) currentHasSlice = true;
+  }
+  if (currentHasSlice) units.push_back(std::move(current));
+  return units;
 }
 
 // ffmpeg takes its output path last, so it is appended after the caller's arguments; a non-zero
@@ -66,20 +121,20 @@
   TTestMedia media;
   media.options = o;
   int64_t frame = 0;
-  for (TBytes& unit : SplitAccessUnits(h264)) {
+  for (const std::vector<TNalRange>& unit : GroupAccessUnits(h264)) {
     bool key = false;
-    for (const TBytes& nal : SplitNalUnits(unit)) {
-      int type = NalType(nal);
-      size_t sc = StartCodeAt(nal, 0);
+    for (const TNalRange& nal : unit) {
+      int type = NalTypeIn(h264, nal);
       // A unit counts as key when any of its NAL units is an IDR slice.
       if (type == 5) key = true;
       // Only the first SPS and PPS are kept, with their start code cut off.
-      if (type == 7 && media.sps.empty()) media.sps.assign(nal.begin() + static_cast<long>(sc), nal.end());
-      if (type == 8 && media.pps.empty()) media.pps.assign(nal.begin() + static_cast<long>(sc), nal.end());
+      if (type == 7 && media.sps.empty()) media.sps = CopyBytes(h264, nal.header, nal.end);
+      if (type == 8 && media.pps.empty()) media.pps = CopyBytes(h264, nal.header, nal.end);
     }
     // Times are whole milliseconds, truncated: at 25 frames a second, frame 3 gets 3 * 1000 / 25 =
     // 120.
-    media.video.push_back({std::move(unit), key, frame * 1000 / o.frameRate});
+    media.video.push_back({CopyBytes(h264, unit.front().start, unit.back().end), key,
+                           frame * 1000 / o.frameRate});
     ++frame;
   }
   int64_t samples = 0;
@@ -101,27 +156,14 @@
   size_t sc = StartCodeAt(nal, 0);
   // The low five bits of the byte after any start code give the type; input with no byte there,
   // empty input included, gives -1.
-  return nal.size() > sc ? (nal[sc] & 0x1F) : -1;
+  return NalTypeIn(nal, {0, sc, nal.size()});
 }
 
 // Bytes before the first start code belong to no unit; each unit runs from its start code up to
 // the next one, and a start code is skipped whole once found, so its own 01 is not matched again.
 std::vector<TBytes> SplitNalUnits(const TBytes& b) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 <= b.size();) {
-    size_t sc = StartCodeAt(b, i);
-    if (sc != 0) {
-      starts.push_back(i);
-      i += sc;
-    } else {
-      ++i;
-    }
-  }
   std::vector<TBytes> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : b.size();
-    units.emplace_back(b.begin() + static_cast<long>(starts[k]), b.begin() + static_cast<long>(end));
-  }
+  for (const TNalRange& nal : FindNalUnits(b)) units.push_back(CopyBytes(b, nal.start, nal.end));
   return units;
 }
 
@@ -130,21 +172,8 @@
 // without a slice are dropped.
 std::vector<TBytes> SplitAccessUnits(const TBytes& annexB) {
   std::vector<TBytes> units;
-  TBytes current;
-  bool currentHasSlice = false;
-  for (const TBytes& nal : SplitNalUnits(annexB)) {
-    int type = NalType(nal);
-    bool startsPicture = type == 9 || type == 7 || type == 8 || type == 6 ||
-                         ((type == 1 || type == 5) && FirstSliceOfPicture(nal, StartCodeAt(nal, 0)));
-    if (startsPicture && currentHasSlice) {
-      units.push_back(std::move(current));
-      current.clear();
-      currentHasSlice = false;
-    }
-    current.insert(current.end(), nal.begin(), nal.end());
-    if (type == 1 || type == 5) currentHasSlice = true;
-  }
-  if (currentHasSlice) units.push_back(std::move(current));
+  for (const std::vector<TNalRange>& unit : GroupAccessUnits(annexB))
+    units.push_back(CopyBytes(annexB, unit.front().start, unit.back().end));
   return units;
 }
 
